Starting background work can leave the operation book, the busy flags and the jobs out of step. While a command raises its busy flag and shows its status, a handler can start the same domain again or cancel it without the start noticing. A second start in that window should be ignored as busy. A cancellation there should stop the start: no job, no status shown afterwards, and still true as the result. Cancelling all operations must not clear the busy flag of one that a handler has just started. A drive whose announcement or submission throws must be startable again.

The problem in run_tracked_command is the distance between its check and its entry. It tests book.has_in_flight(domain) at the top, but it pushes the entry only after submit has accepted the job. In between come set_busy and setStatus, and both can emit change signals. Handlers on the GUI thread run synchronously inside those calls, so any of them can call back into the controller while the book still says that the domain is idle.

Take a first auth command with the generation counter at 0 and a handler of authBusyChanged that issues another auth command. The outer call takes generation 1 and raises the flag. The inner call finds nothing in flight, takes generation 2, submits its job and pushes an entry. Control then returns to the outer call, which submits a job with generation 1 and pushes a second auth entry. The book is meant to hold at most one entry per domain. The generation 1 result no longer matches the counter, so probably nobody removes the leftover entry, and the domain refuses commands until something cancels it.

Cancelling in the same window goes wrong in a similar way. Suppose the handler calls cancel_operation for auth instead. It counts the generation from 1 to 2, finds no entry and therefore no signal to cancel, and clears the busy flag. The outer call continues with generation 1, shows its status, submits the job and enters it. Now the book has an operation in flight, the flag says idle, and the job's result is stale before it exists. The user's cancellation has had no effect on the job.

The cure is to enter the operation before the first signal can be emitted. run_drive already follows this order: it raises the drive's flag ahead of announce, precisely so that a nested call for the same drive gets false. With the entry in place first, the nested auth command in the first example gets false. The outer call submits the only job, with generation 1, and the book ends with one entry.

In the second example, cancel_operation now finds the entry and cancels its signal. The start looks at that signal after set_busy and again after setStatus. If it is cancelled, the start returns without building or submitting anything. It returns true, because false only means that the domain was busy, and a refused submission already returns true without a job.

A cancelled start must not tidy up after itself. The cancellation has already cleared the flag, and the same handler may have gone on to start a newer operation of the domain, whose flag and entry are then the ones in place. For the same reason I skip the status when the cancellation came from the busy signal: otherwise a text such as "Loading" would appear for work that is never going to run. If the cancellation comes from the status signal itself, the text is already shown and stays, as it does for any other cancellation.

Entering early has a price. Today a fault thrown by build_job or submit leaves no entry behind, because none has been made yet. With the new order it would leave one and block the domain. So the entry belongs to a small object, OperationPlace, whose destructor removes it unless keep() has been called once the pool has accepted the job. That covers a refusal, a fault and an early return by one rule, where a try block would have to repeat the removal.

OperationPlace finds its entry by the cancel signal and not by the domain. After a cancellation followed by a nested restart, the domain's entry belongs to someone else, and take_in_flight(domain) would remove the wrong one. The signal is unique to each start, so the comparison is exact, and if the entry is already gone the removal does nothing.

The destructor touches only the book. It could also clear the busy flag, but that would emit signals during stack unwinding, and a handler that throws there would end the program. On a fault the flag therefore stays as it was, which is what happens today. The commands call set_busy with false themselves in one place, probably their fault handling, so I leave that responsibility with them.

Drives have the right order but the same weakness towards faults. run_drive raises the flag and then calls announce and submit with nothing to lower it if either throws. From then on enter returns false for that drive, so a single failed announcement would disable the required-files job until the program restarts. DrivePlace takes over the raised flag and lowers it on any way out except an accepted job.

DrivePlace needs one more precaution, because a drive has no signal to identify it. On a refusal the flag is lowered before refused is called, and refused may start the same drive again. If the destructor of the outer place then lowered the flag a second time, it would release the nested run's flag. So give_up also marks the place as no longer held, and the destructor does nothing after it. The same member after keep() leaves the flag to the task that the job posts at its end.

cancel_all_operations has a related gap in its last loop. It clears the flags domain by domain, and each change can run a handler. Say auth and chat are both busy, and the handler for auth turning idle starts a chat command. That command enters the book, while chatBusy is still true from the cancelled one. The loop then reaches chat and clears the flag, although the new chat operation is in flight. Clearing it only when the book has no operation for the domain leaves chatBusy true, which matches the book. The refusal path in run_tracked_command uses the same check, in case build_job or submit has led to a newer operation.

I considered moving set_busy and setStatus behind the submission instead. That would shrink the window but change the order in which the interface sees a start, and a refused command would never show that it had begun. I also considered detecting a cancellation by comparing the generation counter. It would notice the change, but it would not make the nested command return false, and the entry is needed for that anyway. The job still receives the same context: the signal, the handle, the generation, the domain and the session.

A test should connect a handler to authBusyChanged and check three things: a nested auth command returns false and leaves one entry, a nested cancel_operation leads to no call of submit while the outer call returns true, and the status stays untouched in that case. Another should make build_job throw and expect an empty book. For cancel_all_operations, a handler that starts chat when auth turns idle should leave chatBusy set with one chat entry. For drives, a throwing announce should be followed by a second run_drive that submits, and a refused callback that restarts the drive should leave it in flight.

@@ -3,12 +3,16 @@
  * signal is shared by its job and its book entry, so that cancelling through the book reaches the
  * job, while the generation given to the job tells its late result from a newer one. A drive has
  * only a flag in the book: run_drive raises it before submitting, and the task that the job posts
- * at its end lowers it on the GUI thread.
+ * at its end lowers it on the GUI thread. Both kinds of work are entered before their start is
+ * announced, since a handler of a change signal may call back into this file, and a start that
+ * does not reach the pool leaves the book again.
  */
 #include "bridge/app_controller/operations.hpp"
 
 #include <QLoggingCategory>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/app_controller/app_controller.hpp"
 #include "bridge/app_controller/app_controller_state.hpp"
@@ -32,6 +36,64 @@
   return "A background job";
 }
 
+// The book entry of a command's operation while it is being started. The entry leaves the book with
+// this object, after a refusal as after a fault, unless keep() has left it to the submitted job.
+class OperationPlace {
+ public:
+  OperationPlace(OperationBook& book, OperationDomain domain)
+      : book_(book), signal_(std::make_shared<tasks::CancelSignal>()) {
+    book_.in_flight.push_back({domain, signal_});
+  }
+  ~OperationPlace() {
+    if (held_) give_up();
+  }
+  OperationPlace(const OperationPlace&) = delete;
+  OperationPlace& operator=(const OperationPlace&) = delete;
+
+  const std::shared_ptr<tasks::CancelSignal>& signal() const { return signal_; }
+  // Cancelling takes the entry out of the book, so a cancelled start has lost its place already.
+  bool is_cancelled() const { return signal_->is_cancelled(); }
+  void keep() { held_ = false; }
+  // Finds the entry by its signal: after a cancellation the domain's entry may be a newer operation's.
+  void give_up() {
+    held_ = false;
+    std::erase_if(book_.in_flight,
+                  [this](const InFlightOperation& entry) { return entry.signal == signal_; });
+  }
+
+ private:
+  OperationBook& book_;
+  std::shared_ptr<tasks::CancelSignal> signal_;
+  bool held_ = true;
+};
+
+// The same for a drive whose flag the caller has just raised in the book.
+class DrivePlace {
+ public:
+  DrivePlace(OperationBook& book, Drive drive) : book_(book), drive_(drive) {}
+  ~DrivePlace() {
+    if (held_) give_up();
+  }
+  DrivePlace(const DrivePlace&) = delete;
+  DrivePlace& operator=(const DrivePlace&) = delete;
+
+  void keep() { held_ = false; }
+  void give_up() {
+    held_ = false;
+    book_.take_in_flight(drive_);
+  }
+
+ private:
+  OperationBook& book_;
+  Drive drive_;
+  bool held_ = true;
+};
+
+// Leaves the flag alone while the domain has an operation in flight: the flag is then that operation's.
+void clear_busy_when_idle(AppController& controller, OperationDomain domain) {
+  if (!controller.state().operations.has_in_flight(domain)) set_busy(controller, domain, false);
+}
+
 }  // namespace
 
 void set_busy(AppController& controller, OperationDomain domain, bool value) {
@@ -68,6 +130,7 @@
   // Counted up even with nothing in flight. If the running job was given generation 5, the counter
   // now reads 6, so its result no longer matches although the job may still be running.
   ++book.generation(domain);
+  // A start that is still being announced is found here too, and its signal keeps it from submitting.
   if (std::shared_ptr<tasks::CancelSignal> signal = book.take_in_flight(domain)) signal->cancel();
   set_busy(controller, domain, false);
   if (clear_error_texts) {
@@ -80,7 +143,7 @@
   OperationBook& book = controller.state().operations;
   // The book is emptied before any signal is cancelled; clear() follows because a moved-from
   // vector is not promised to be empty. The loop needs a non-null signal in every entry, as
-  // run_tracked_command makes it.
+  // OperationPlace makes it.
   std::vector<InFlightOperation> taken = std::move(book.in_flight);
   book.in_flight.clear();
   for (InFlightOperation& entry : taken) entry.signal->cancel();
@@ -90,7 +153,8 @@
   for (OperationDomain domain :
        {OperationDomain::auth, OperationDomain::settings, OperationDomain::runtime, OperationDomain::chat,
         OperationDomain::diagnostics, OperationDomain::shop, OperationDomain::rewards}) {
-    set_busy(controller, domain, false);
+    // A handler of an earlier flag's change may have started an operation in this domain.
+    clear_busy_when_idle(controller, domain);
   }
 }
 
@@ -104,21 +168,26 @@
                          const std::function<Result<void>(tasks::DesktopJob)>& submit) {
   OperationBook& book = controller.state().operations;
   if (book.has_in_flight(domain)) return false;
+  // Entered ahead of the first change signal: a handler that leads back here for the same domain gets
+  // false, and one that cancels the domain reaches this start through the entry's signal.
+  OperationPlace place(book, domain);
   const std::uint64_t generation = ++book.generation(domain);
   set_busy(controller, domain, true);
-  if (status) controller.setStatus(*status);
-  auto signal = std::make_shared<tasks::CancelSignal>();
+  if (status && !place.is_cancelled()) controller.setStatus(*status);
+  // The cancellation has cleared the flag, which may be a newer operation's by now; nothing to undo.
+  if (place.is_cancelled()) return true;
   const AppControllerState& state = controller.state();
   const SessionMark session{state.ended_sessions, state.ended_sessions->load()};
-  const Result<void> submitted =
-      submit(build_job(TrackedJobContext{signal, controller.qtThread(), generation, domain, session}));
+  const Result<void> submitted = submit(
+      build_job(TrackedJobContext{place.signal(), controller.qtThread(), generation, domain, session}));
   if (submitted) {
-    // Entered only once the pool has taken the job, so a refusal leaves no entry to remove. A
-    // completion queued through the handle waits for the GUI thread, which is still busy here.
-    book.in_flight.push_back({domain, std::move(signal)});
+    // From here on the entry stands for the job. A completion queued through the handle waits for
+    // the GUI thread, which is still busy here.
+    place.keep();
     return true;
   }
-  set_busy(controller, domain, false);
+  place.give_up();
+  clear_busy_when_idle(controller, domain);
   controller.setStatus(QStringLiteral("Error"));
   controller.setErrorDomain(QString::fromUtf8(error_domain_text(domain).data(),
                                               static_cast<qsizetype>(error_domain_text(domain).size())));
@@ -134,6 +203,8 @@
   // Tests and raises the flag in one step, ahead of `announce`, so an `announce` that leads back
   // here for the same drive gets false.
   if (!book.enter(drive)) return false;
+  // Lowers the flag again should `announce` or `submit` throw; the drive could never start otherwise.
+  DrivePlace place(book, drive);
   if (announce) announce();
   DriveContext context{controller.qtThread(), drive};
   const Result<void> submitted = submit(tasks::DesktopJob([context, work = std::move(work)] {
@@ -154,8 +225,12 @@
                               shown.run(target);
                             }));
   }));
-  if (submitted) return true;
-  book.take_in_flight(drive);
+  if (submitted) {
+    place.keep();
+    return true;
+  }
+  // Ahead of `refused`, which may start the same drive again.
+  place.give_up();
   if (refused) refused(submitted.error());
   return true;
 }
